The stepped-spectrum seam tests cannot reliably tell the CISPR detector from the EMC detector. Detectors made through both factories are counted in one shared list, so a set-up that turns to the wrong factory can still satisfy the count and centre-frequency checks. When a requested acquisition count replaces the planned one, nothing in a recorded Apply call says which detector received it. The tests should attribute every made detector and every recorded Apply call to the right kind, and should cover both modes side by side with the same requested count. No existing check may become weaker.

The recording code keeps one vector, madeAt, and both MakeCispr and MakeEmc append the centre frequency to it. MakeEmc also appends the filter shape to a second vector, madeWith, which MakeCispr leaves alone. The comment above madeAt already admits the consequence: equal indices in the two vectors match only as long as no CISPR detector was made. That is a fragile condition for a record whose job is to show which seam the stepped spectrum used.

The first effect is that the counts prove too little. In the CISPR test, the set-up with cisprAcqs = 3 is expected to bring madeAt to three entries. Suppose that set-up called the EMC factory by mistake. MakeEmc would append 20e6 to madeAt, the size would be 3, and the check would pass. With one list per factory, the CISPR list would stay at 2 and the check for 3 would fail, which is what a seam test is for.

The second effect is in the EMC test. It asserts that madeAt holds one entry and then reads madeWith[0]. If the first EMC set-up went through MakeCispr, madeAt would have size 1 and the assertion would pass, but madeWith would be empty. Reading element 0 of an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a clear failure. An assertion on the size of the EMC list itself stops the test before that read.

The third effect concerns Apply. An ApplyCall holds the segment, data set, acquisition count, detector type and first input value, but not the object that received the call. While the planned counts are in force, the count separates the two classes, because the EMC recorder returns PLANNED_ACQS + 1. Once the request carries its own count, that distinction disappears. With cisprAcqs = 2 in EMC mode, the check sees acqCount equal to 2 whichever recorder was reached. It therefore confirms the override but not the destination.

I want to fix the record rather than add more indirect checks. For the factories I split madeAt into cisprMadeAt, a plain vector of centre frequencies, and emcMade, a vector of small structs that hold the centre frequency and the shape together. Keeping the two EMC values in one element removes the need for parallel indices, so no comment has to warn about them any more.

For Apply I keep a single list and tag each entry with a Seam value. Two separate lists would also work, but they would lose the order of calls across the two detectors, and the existing checks that use applies[0] and applies.back() would all have to choose a list. A tag keeps those reads as they are and adds exactly the missing fact. The DetectorType field cannot serve as the tag, because it names the kind of reading, such as CISPRAvg, and both recorders accept the same values.

Giving the two recorders different fixed markers through the acquisition count is the approach the present code relies on, and it fails precisely where the override applies. I could also look at cisprPlans and emcPlans to infer the destination, but those record Plan calls, not Apply calls. A forwarding mistake would go unnoticed there, so I prefer the direct tag.

Splitting the list must not weaken anything. The old size check in the EMC test, madeAt equal to 1 after the later set-ups, also implied that no CISPR detector had been made. I therefore replace it with two checks: emcMade still has one entry and cisprMadeAt is empty. In the CISPR test the shared counts likewise limited the number of EMC detectors, so I check at its end that emcMade is empty. Since the lists only grow during a test, one check at the end covers all the set-ups before it.

The EMC test gains one further expectation: the detector is made at 200e6. The frequency was recorded before, but the creation check looked only at the count and the shape. The StepEmcDetector header says that the detector is created with the centre frequency and window of the first measuring set-up in EMC mode, so this expectation follows from the documented contract.

I also want a case in which both modes appear in the same record. It uses one request with the CISPR window and cisprAcqs = 2, set up on one spectrum outside EMC mode and on another in EMC mode. The old record would hold two entries in madeAt and one in madeWith, so index 0 of madeAt would describe the CISPR detector while index 0 of madeWith described the EMC one. In the new record each list has exactly one entry, and both entries are at 200e6.

In that case I call Apply4 on the EMC spectrum first and Apply3 on the other one second, which is the opposite of the set-up order. The expected entries are then Seam::Emc for segment 1 and Seam::Cispr for segment 2, both with an acquisition count of 2. Because the counts are equal, only the tag tells the two recorders apart, and the segment confirms which call each entry belongs to. The request gives three steps, as the CISPR test asserts for the same span, so both segment indices are within the plan.

The change stays inside the test code, so the detectors, their factories and SteppedSpectrum behave as they do today. I expect the sharper checks to hold, because the headers document the same split: a CISPR detector for the CISPR window outside EMC mode, and the EMC detector in EMC mode. If one of them fails, it most likely points to a forwarding fault that the shared list was hiding.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The recording detector that received a call.  The acquisition count alone does not tell: a
+// requested count replaces the planned one for both.
+enum class Seam { Cispr, Emc };
+
 struct ApplyCall {
+    Seam seam;
     int segment, dataSet, acqCount;
     DetectorType detector;
     float firstIn;
@@ -22,10 +27,14 @@
 
 // What the recording detectors saw, across the objects the factories made.
 struct DetectorRecord {
-    // Both factories append here, while madeWith grows in MakeEmc alone, so equal indices match
-    // only as long as no CISPR detector was made.
-    std::vector<double> madeAt;         // centre frequency of each detector made
-    std::vector<WindowType> madeWith;   // EMC: the filter shape
+    // One list per factory, so a detector made through the wrong seam cannot pass for the
+    // expected one.
+    std::vector<double> cisprMadeAt;  // centre frequency of each CISPR detector made
+    struct EmcMade {
+        double centerFreqHz;
+        WindowType shape;  // the filter shape
+    };
+    std::vector<EmcMade> emcMade;
     struct CisprPlan {
         DetectorType detector;
         double rbw;
@@ -53,7 +62,7 @@
                DetectorType detector) override {
         // Reads in[0], so the input must hold at least one element; that one value is enough to
         // show which vector arrived.
-        g_seen.applies.push_back({segmentIndex, dataSetIndex, acqCount, detector, in[0]});
+        g_seen.applies.push_back({Seam::Cispr, segmentIndex, dataSetIndex, acqCount, detector, in[0]});
         out = in;
     }
 };
@@ -67,20 +76,19 @@
     }
     void Apply(VecReal32& out, const VecReal32& in, int segmentIndex, int dataSetIndex, int acqCount,
                DetectorType detector) override {
-        g_seen.applies.push_back({segmentIndex, dataSetIndex, acqCount, detector, in[0]});
+        g_seen.applies.push_back({Seam::Emc, segmentIndex, dataSetIndex, acqCount, detector, in[0]});
         out = in;
     }
     void ResetMonitoring() override { ++g_seen.resets; }
 };
 
 std::unique_ptr<StepCisprDetector> MakeCispr(double centerFreqHz) {
-    g_seen.madeAt.push_back(centerFreqHz);
+    g_seen.cisprMadeAt.push_back(centerFreqHz);
     return std::make_unique<RecordingCispr>();
 }
 
 std::unique_ptr<StepEmcDetector> MakeEmc(double centerFreqHz, WindowType shape) {
-    g_seen.madeAt.push_back(centerFreqHz);
-    g_seen.madeWith.push_back(shape);
+    g_seen.emcMade.push_back({centerFreqHz, shape});
     return std::make_unique<RecordingEmc>();
 }
 
@@ -112,8 +120,8 @@
     SteppedSpectrum ss;
     const Plan p = InitWith(ss, CisprRequest());
     ASSERT_EQ(p.freqs.GetSize(), 3);
-    ASSERT_EQ(g_seen.madeAt.size(), 1u);
-    EXPECT_EQ(g_seen.madeAt[0], 200e6);
+    ASSERT_EQ(g_seen.cisprMadeAt.size(), 1u);
+    EXPECT_EQ(g_seen.cisprMadeAt[0], 200e6);
     ASSERT_EQ(g_seen.cisprPlans.size(), 1u);
     EXPECT_EQ(g_seen.cisprPlans[0].detector, CISPRQPk);
     EXPECT_EQ(g_seen.cisprPlans[0].rbw, 120e3);
@@ -135,17 +143,18 @@
     Request moved = CisprRequest();
     moved.center = 20e6;
     InitWith(ss, moved);
-    ASSERT_EQ(g_seen.madeAt.size(), 2u);
-    EXPECT_EQ(g_seen.madeAt[1], 20e6);
+    ASSERT_EQ(g_seen.cisprMadeAt.size(), 2u);
+    EXPECT_EQ(g_seen.cisprMadeAt[1], 20e6);
     // A repeated set-up keeps it; a given acquisition count replaces the plan's.
     InitWith(ss, moved);
-    EXPECT_EQ(g_seen.madeAt.size(), 2u);
+    EXPECT_EQ(g_seen.cisprMadeAt.size(), 2u);
     moved.cisprAcqs = 3;
     InitWith(ss, moved);
     // The changed acquisition count alone is enough to make a third detector, although centre,
     // span and bandwidth stayed the same.
-    EXPECT_EQ(g_seen.madeAt.size(), 3u);
+    EXPECT_EQ(g_seen.cisprMadeAt.size(), 3u);
     ss.Apply3(out, in, 0, 0, CISPRAvg);
+    EXPECT_EQ(g_seen.applies.back().seam, Seam::Cispr);
     EXPECT_EQ(g_seen.applies.back().acqCount, 3);
     // An enquiry builds none.
     moved.enquiry = true;
@@ -153,7 +162,9 @@
     // unchanged count of detectors would prove nothing about enquiries.
     moved.rbw = 9e3;
     InitWith(ss, moved);
-    EXPECT_EQ(g_seen.madeAt.size(), 3u);
+    EXPECT_EQ(g_seen.cisprMadeAt.size(), 3u);
+    // Outside EMC mode none of these set-ups may turn to the other factory.
+    EXPECT_TRUE(g_seen.emcMade.empty());
 }
 
 TEST_F(SteppedSpectrumDetectorSeam, WithoutTheCisprDetectorTheSetUpFails) {
@@ -186,8 +197,9 @@
     r.window = Kaiser;
     r.vbw = 30e3;
     const Plan p = InitWith(ss, r);
-    ASSERT_EQ(g_seen.madeAt.size(), 1u);
-    EXPECT_EQ(g_seen.madeWith[0], Kaiser);
+    ASSERT_EQ(g_seen.emcMade.size(), 1u);
+    EXPECT_EQ(g_seen.emcMade[0].centerFreqHz, 200e6);
+    EXPECT_EQ(g_seen.emcMade[0].shape, Kaiser);
     EXPECT_TRUE(g_seen.cisprPlans.empty());
     ASSERT_EQ(g_seen.emcPlans.size(), 1u);
     const StepEmcPlan& plan = g_seen.emcPlans[0];
@@ -218,7 +230,8 @@
     r.window = CISPR;
     r.cisprAcqs = 2;
     InitWith(ss, r);
-    EXPECT_EQ(g_seen.madeAt.size(), 1u);
+    EXPECT_EQ(g_seen.emcMade.size(), 1u);
+    EXPECT_TRUE(g_seen.cisprMadeAt.empty());
     // One plan from the first set-up, one from the identical repeat and one from the changed
     // request. This differs from the CISPR path, where a repeat leaves the detector alone.
     ASSERT_EQ(g_seen.emcPlans.size(), 3u);
@@ -227,10 +240,39 @@
     ss.Apply4(out, in, 0, 0, CISPRAvg);
     // As on the CISPR path, the requested count of 2 replaces the planned 8.
     EXPECT_EQ(g_seen.applies.back().acqCount, 2);
+    EXPECT_EQ(g_seen.applies.back().seam, Seam::Emc);
     // An enquiry leaves the detector alone.
     r.enquiry = true;
     InitWith(ss, r);
     EXPECT_EQ(g_seen.emcPlans.size(), 3u);
+}
+
+TEST_F(SteppedSpectrumDetectorSeam, EachModeReachesItsOwnDetectorWithTheSameRequestedCount) {
+    // One request for both modes; its count replaces both planned ones, so the counts seen in
+    // Apply are equal and only the seam tells the detectors apart.
+    Request r = CisprRequest();
+    r.cisprAcqs = 2;
+    SteppedSpectrum cisprSpectrum;
+    InitWith(cisprSpectrum, r);
+    SteppedSpectrum emcSpectrum;
+    emcSpectrum.SetEMCMode(true);
+    InitWith(emcSpectrum, r);
+    ASSERT_EQ(g_seen.cisprMadeAt.size(), 1u);
+    EXPECT_EQ(g_seen.cisprMadeAt[0], 200e6);
+    ASSERT_EQ(g_seen.emcMade.size(), 1u);
+    EXPECT_EQ(g_seen.emcMade[0].centerFreqHz, 200e6);
+
+    // Applied in the opposite order of the set-ups.
+    VecReal32 in(4), out;
+    emcSpectrum.Apply4(out, in, 1, 0, CISPRQPk);
+    cisprSpectrum.Apply3(out, in, 2, 0, CISPRQPk);
+    ASSERT_EQ(g_seen.applies.size(), 2u);
+    EXPECT_EQ(g_seen.applies[0].seam, Seam::Emc);
+    EXPECT_EQ(g_seen.applies[0].segment, 1);
+    EXPECT_EQ(g_seen.applies[0].acqCount, 2);
+    EXPECT_EQ(g_seen.applies[1].seam, Seam::Cispr);
+    EXPECT_EQ(g_seen.applies[1].segment, 2);
+    EXPECT_EQ(g_seen.applies[1].acqCount, 2);
 }
 
 TEST_F(SteppedSpectrumDetectorSeam, WithoutTheEmcDetectorEmcModeFails) {
